The scripted stand-in for the print program's dialogs can only accept or cancel. It cannot stand for a machine without a screen, so the failure table has no case where a save or print dialog cannot be shown. Such a job should be refused as a failure, not taken as cancelled by the user, because the program reacts differently to the two. Please have the tests pin that down for both dialogs, including that no dialog is opened and no file is saved. They should also show that a page picture job succeeds with or without a screen.

`ScriptedUi` answers the two questions a job may ask: `AskSavePath` returns `save_path`, and `ChoosePrinter` returns `printer_chosen`. The `JobUi` interface also has `CanAsk`, which says whether dialogs can be shown at all and answers true unless it is overridden. `ScriptedUi` does not override it, so every in-process test runs as if a screen were there.

The difference matters because the exit status carries it. `PrintExit::Cancelled` means that the user changed their mind, and the program has nothing to say about it, while `PrintExit::Failed` covers a missing screen and gets an error text. The table has a "print dialog cancelled" row that expects `PrintExit::Cancelled`, but no row in which the same mode finds no screen. If the job runner stopped consulting `CanAsk`, the scripted tests would not notice.

I give `ScriptedUi` a `can_ask` member that defaults to true and return it from `CanAsk`. The default matches the interface, so existing tests that do not touch the member behave as before. I also count the calls in `asked`, incremented by both dialog methods. The exit status alone shows how the job ended, but not whether a dialog was opened on the way, and a real dialog without a screen would leave the program waiting for an answer.

The two refusals belong in the existing table, because they are failures like the others: status 0 with the page number, a message, and that message in the log. A separate test would have to repeat those checks. Take the mode line "1, 1.0, 0.5, 1.0, 6". Under the present lines its only row describes a cancelled dialog, with status "0, 6" and `PrintExit::Cancelled`. The new row uses the same mode line and the same status but sets `can_ask` to false and expects `PrintExit::Failed`. The save dialog gets the matching row with " 2, 1.0, 0.5, 1.0, 5", status "0, 5" and `PrintExit::Failed`.

For the rows without a screen I set `save_path` to `raport.svg` in the job's directory. A runner that asked anyway would then get a usable answer and write the file, so the test also checks that this file does not exist. I deliberately leave `printer_chosen` false. Setting it to true would be the symmetrical choice, but a broken runner could then send pages to a real printer of the machine that runs the tests. The print row does not need it: asking anyway would raise `asked` to 1, and the false answer should come back as a cancellation instead of a failure.

A counter that is only ever compared with 0 proves little, since it would also pass if nobody incremented it. So the rows that expect `PrintExit::Cancelled` now require `asked` to be 1: a cancellation has to come from a dialog that was really opened, and opened once. For the remaining rows I add no expectation about the count, because their subject is a different failure.

The opposite mistake is also possible: a runner that refuses every job when there is no screen. The page picture mode needs no dialog, so I add a test that runs "-2, 1.0, 0.5, 1.0, 3" once with a screen and once without. Both runs must succeed with `PrintExit::Done`, leave the status "1, 3", write the picture named by `PagePictureName()` and keep `asked` at 0. The body is only the short text from `OmegaLines(120)`, which should fit on one page, so the page number in the status does not depend on how further pages are counted.

I leave the default printer mode out of that test, because its result depends on the printers of the machine, and a run in this process could really print. Nothing outside these tests has to change: `CanAsk` is already virtual, and its described meaning is what the new rows expect. What remains to be checked is that the runner logs this refusal like its other failures, since the table's shared checks require it.

@@ -19,9 +19,16 @@
     QString save_path;
     bool printer_chosen = false;
     QString printer_name;  // empty: the dialog's printer is left as it comes
-
-    QString AskSavePath(const QString&) override { return save_path; }
+    bool can_ask = true;   // false: there is no screen to show a dialog on
+    int asked = 0;         // how many dialogs the job has opened
+
+    bool CanAsk() const override { return can_ask; }
+    QString AskSavePath(const QString&) override {
+        ++asked;
+        return save_path;
+    }
     bool ChoosePrinter(QPrinter& printer) override {
+        ++asked;
         if (!printer_name.isEmpty()) {
             printer.setPrinterName(printer_name);
         }
@@ -104,6 +111,8 @@
         {"page picture where a folder stands", "-2, 1.0, 0.5, 1.0, 3", "0, 3\r\n",
          PrintExit::WriteFailed},
         {"print dialog cancelled", "1, 1.0, 0.5, 1.0, 6", "0, 6\r\n", PrintExit::Cancelled},
+        {"no screen for the save dialog", " 2, 1.0, 0.5, 1.0, 5", "0, 5\r\n", PrintExit::Failed},
+        {"no screen for the print dialog", "1, 1.0, 0.5, 1.0, 6", "0, 6\r\n", PrintExit::Failed},
         {"missing job file", QString(), "0, 0\r\n", PrintExit::Failed},
     };
     for (const auto& c : cases) {
@@ -124,6 +133,11 @@
             ui.save_path = dir.Path("no/such/raport.pdf");
         } else if (name.starts_with("page picture where")) {
             ASSERT_TRUE(QDir(dir.Dir()).mkpath(PagePictureName() + "/x"));
+        } else if (name.starts_with("no screen")) {
+            ui.can_ask = false;
+            // A usable answer, should the job ask all the same. The printer stays unchosen:
+            // a job that asked must not print on this machine's printers.
+            ui.save_path = dir.Path("raport.svg");
         }
         const JobRun run = RunIn(dir, c.mode_line, ui);
         EXPECT_FALSE(run.result.ok);
@@ -132,6 +146,29 @@
         EXPECT_TRUE(run.log.contains(run.result.message));
         EXPECT_EQ(dir.Status(), c.status);
         EXPECT_FALSE(QFileInfo(dir.Path(PagePictureName())).isFile());
+        if (c.exit == PrintExit::Cancelled) {
+            EXPECT_EQ(ui.asked, 1);  // it was the dialog that was cancelled
+        } else if (!ui.can_ask) {
+            EXPECT_EQ(ui.asked, 0);
+            EXPECT_FALSE(QFileInfo::exists(dir.Path("raport.svg")));
+        }
+    }
+}
+
+// The page picture needs no dialog: it is written with or without a screen, and nothing is asked.
+TEST(Job, WritesThePagePictureWithoutAsking) {
+    for (const bool screen : {true, false}) {
+        SCOPED_TRACE(screen ? "with a screen" : "without a screen");
+        test::JobDir dir;
+        dir.WritePages(test::OmegaLines(120));
+        ScriptedUi ui;
+        ui.can_ask = screen;
+        const JobRun run = RunIn(dir, "-2, 1.0, 0.5, 1.0, 3", ui);
+        EXPECT_TRUE(run.result.ok) << run.result.message.toStdString();
+        EXPECT_EQ(run.result.exit, PrintExit::Done);
+        EXPECT_EQ(dir.Status(), "1, 3\r\n");
+        EXPECT_TRUE(QFileInfo(dir.Path(PagePictureName())).isFile());
+        EXPECT_EQ(ui.asked, 0);
     }
 }
 
